The delivery engine tests say little about the limits that count bytes. The answer limit of 1024 bytes is tried with a 4096-byte answer only, so a limit that is off by one would pass. The byte limit on what waits for a slow peer and the byte limit on a batch have no test at all. Please cover an answer exactly at its limit and one a single byte over it, large deliveries queueing for a busy peer, and batches limited by size, including a delivery larger than a batch may be. These limits keep memory and request sizes bounded.

The engine has three limits measured in bytes: `maxAnswerBytes` for an answer, `queuedBytesPerPeer` for requests waiting for a slot, and `batch.maxBodyBytes` for the body of a merged request. Of these, the tests cut only the first. `AnswersLargerThanTheLimitFail` sets `maxAnswerBytes` to 1024, lets the peer answer with 4096 bytes and expects an error that says "answer larger than 1024 bytes". That shows that a limit exists, but not where it lies.

An answer four times the limit fails under almost any wrong comparison. If the engine refused an answer of exactly 1024 bytes, or let 1025 bytes through, the present test would still pass. The comment on `maxAnswerBytes` says that a longer answer fails its transfer, and the error text says "larger than", so 1024 bytes must be accepted and 1025 refused. Those are the two lengths worth adding, and 4096 stays as the clear case.

To vary the length I let the path carry it. Today the peer uses `answering(200, std::string(4096, 'a'))`, so a request for "/1025" gets 4096 bytes like any other. With a handler that reads the number from the target, "/1025" gets 1025 bytes and must fail with the same text, while "/1024" gets 1024 bytes and must come back whole, which I check by the body's size. One peer and one engine then serve all three lengths, and the accepted answer comes after two failures, so the test also shows that a refused answer does not spoil the next call.

For the waiting bytes I need a peer that is busy while the test fills its queue. I set `inFlightPerPeer` to 1 and send one delivery with an empty body, which the peer answers after a second. I wait until the peer has received it, so the only slot is certainly taken. Then I offer twenty deliveries of 1000 bytes each against a `queuedBytesPerPeer` of 10'000. `queuedPerPeer` stays at its default of 10'000 deliveries, so only the bytes can be the reason for a refusal.

I do not pin the exact number accepted here. The header describes the limit as request bytes waiting, and the URL and headers probably count along with the body, so a strict count would test a bookkeeping detail. What follows from the limit in any case is that the accepted bodies together stay within 10'000 bytes, so at most ten of the twenty are taken. I also require at least one to be accepted, because an engine that refused everything would otherwise satisfy the upper bound, and I require `stats().dropped` to equal the number refused.

`call()` is documented as being outside the bounds per peer, since its caller waits instead. The moment when the queue has just refused deliveries is the right one to check this, so I make a call with a body of 20'000 bytes, twice the queue's limit, and expect an answer. Afterwards every accepted delivery and the first one must have been answered, which shows that the limit refuses deliveries at the door and loses none that it has accepted.

For batches the interesting input is a delivery that is larger than a batch may be. The comment on `maxBodyBytes` promises that it still goes alone, and if that broke, the delivery could stay at the head of the queue and block those behind it. I use a limit of 100 bytes and queue a body of 150 bytes, then three of 40 bytes each, behind a first request that `firstAnsweredLate` holds for 400 ms. The expected requests are the first body, the 150 bytes alone, two of the 40-byte bodies together as 80 bytes, and the last one by itself, because a third would make 120.

The order of these bodies matters. `takeBatch` might pass over a delivery that does not fit and look for a smaller one behind it, or it might stop there, and I do not want the test to depend on which. With equal sizes after the large one, both ways give the same four requests. The single slot means that they arrive one after another, so I can compare the bodies in order. The tally should then show one batch, a largest batch of two and five deliveries delivered.

Both new tests need bodies of an exact length, and the batch rule `BatchJoin::kLines` adds a line feed between bodies unless one is already there. A small helper that builds a line of a given length, line feed included, keeps the arithmetic plain: two lines of 40 bytes make exactly 80. The default limits are in megabytes, and cutting them in the tests keeps the bodies small and the runs quick.

Completions write into `Outcomes` and `Batched`, and they can run as late as the engine's destruction. In both new tests I therefore declare these objects before the engine, so that an assertion that ends a test early does not leave a completion writing to something already destroyed. The opening comment of the file explains how the limits are cut for queueing tests, so it should mention the byte limits as well.

@@ -3,8 +3,9 @@
  * received and what the completions were given. call() waits and returns the outcome; deliver()
  * queues, returns false when the delivery is refused, and reports later through its completion.
  * Tests on queueing, batching and dropping cut the slots per peer and make answers slow, so that
- * later deliveries have to wait. A completion can run as late as the engine's destruction, so
- * whatever it writes to must live until then or until its transfers are done.
+ * later deliveries have to wait; tests on sizes cut the byte limits, so that small bodies reach
+ * them. A completion can run as late as the engine's destruction, so whatever it writes to must
+ * live until then or until its transfers are done.
  */
 #include "outbound/delivery_engine.h"
 
@@ -59,6 +60,11 @@
   answer.status = 302;
   answer.headers = {{"Location", location}};
   return answer;
+}
+
+// A body of exactly `length` bytes, the closing line feed included.
+std::string lineOf(char letter, std::size_t length) {
+  return std::string(length - 1, letter) + "\n";
 }
 
 // The handler holds its own copies of status and body, so it may outlive the arguments.
@@ -306,15 +312,25 @@
 }
 
 TEST(DeliveryEngine, AnswersLargerThanTheLimitFail) {
-  // 4096 bytes against a limit of 1024: the transfer fails although the status was 200, and no
+  // The path gives the length of the answer.
+  LoopbackPeer peer([](const PeerRequest& request) {
+    return testing::peerAnswer(200, std::string(std::stoul(request.target.substr(1)), 'a'));
+  });
+  DeliveryLimits limits;
+  limits.maxAnswerBytes = 1024;
+  ClientUnderTest under(limits);
+  // Far over the limit or by a single byte: the transfer fails although the status was 200, and no
   // shortened body is passed on.
-  LoopbackPeer peer(answering(200, std::string(4096, 'a')));
-  DeliveryLimits limits;
-  limits.maxAnswerBytes = 1024;
-  ClientUnderTest under(limits);
-  const OutboundOutcome outcome = under.engine.call(get(peer.origin() + "/"));
-  ASSERT_FALSE(outcome.ok());
-  EXPECT_NE(outcome.error().text.find("answer larger than 1024 bytes"), std::string::npos);
+  for (const char* path : {"/4096", "/1025"}) {
+    const OutboundOutcome outcome = under.engine.call(get(peer.origin() + path));
+    ASSERT_FALSE(outcome.ok()) << path;
+    EXPECT_NE(outcome.error().text.find("answer larger than 1024 bytes"), std::string::npos)
+        << path;
+  }
+  // An answer that just reaches the limit is kept whole.
+  const OutboundOutcome full = under.engine.call(get(peer.origin() + "/1024"));
+  ASSERT_TRUE(full.ok()) << full.error().text;
+  EXPECT_EQ(full.value().body.size(), 1024U);
 }
 
 using Outcomes = testing::DeliveryOutcomes;
@@ -418,6 +434,38 @@
   EXPECT_EQ(under.engine.stats().queued, 0U);
 }
 
+TEST(DeliveryEngine, LargeDeliveriesWaitingForABusyPeerAreBoundedByTheirBytes) {
+  // Only the first delivery has no body; it holds the slot while the others are offered.
+  LoopbackPeer peer(
+      [](const PeerRequest& request) { return after(request.body.empty() ? 1'000ms : 0ms); });
+  DeliveryLimits limits;
+  limits.inFlightPerPeer = 1;
+  limits.queuedBytesPerPeer = 10'000;  // the bound on their number stays far away
+  Outcomes outcomes;
+  ClientUnderTest under(limits);
+  ASSERT_TRUE(under.engine.deliver(deliveryOf("", "", peer.origin() + "/", outcomes.recorder())));
+  ASSERT_TRUE(waitUntil([&] { return peer.requestCount() == 1; }));
+  std::size_t accepted = 0;
+  for (int i = 0; i < 20; ++i) {
+    Delivery d = deliveryOf("", "", peer.origin() + "/", outcomes.recorder());
+    d.request.method = "POST";
+    d.request.body = lineOf('x', 1'000);
+    if (under.engine.deliver(std::move(d))) ++accepted;
+  }
+  // No exact number: more than the body may count towards the bound.
+  EXPECT_GE(accepted, 1U);
+  EXPECT_LE(accepted * 1'000, limits.queuedBytesPerPeer);
+  EXPECT_EQ(under.engine.stats().dropped, 20U - accepted);
+
+  // A blocking call is outside the bounds, even with a body larger than the whole queue may be.
+  OutboundRequest large = get(peer.origin() + "/");
+  large.method = "POST";
+  large.body = lineOf('y', 20'000);
+  EXPECT_TRUE(under.engine.call(large).ok());
+  ASSERT_TRUE(outcomes.waitFor(accepted + 1));
+  EXPECT_EQ(outcomes.answered(), accepted + 1);
+}
+
 TEST(DeliveryEngine, StoppingCompletesWhatIsLeftWithAnError) {
   LoopbackPeer slow([](const PeerRequest&) { return after(milliseconds(3'000)); });
   // Lives outside the block, because the engine's destructor still runs completions that write to
@@ -533,6 +581,34 @@
   // Deliveries are counted one by one: the first, twelve lines and the two in the middle.
   EXPECT_EQ(tally.delivered, 15U);
   EXPECT_EQ(tally.failed, 0U);
+}
+
+TEST(DeliveryEngine, ABatchKeepsToItsBytesAndALargerDeliveryGoesAlone) {
+  std::atomic<int> seen{0};
+  LoopbackPeer peer(firstAnsweredLate(seen));
+  DeliveryLimits limits;
+  limits.inFlightPerPeer = 1;
+  limits.batch.maxBodyBytes = 100;
+  Batched batched;
+  ClientUnderTest under(limits);
+  const std::string first = lineOf('f', 10);
+  const std::string oversized = lineOf('x', 150);
+  const std::string a = lineOf('a', 40);
+  const std::string b = lineOf('b', 40);
+  const std::string c = lineOf('c', 40);
+  for (const std::string& body : {first, oversized, a, b, c}) {
+    ASSERT_TRUE(under.engine.deliver(batched.delivery(peer.origin() + "/_bulk", body)));
+  }
+  ASSERT_TRUE(waitUntil([&] { return peer.requestCount() == 4; }));
+  std::vector<std::string> bodies;
+  for (const PeerRequest& request : peer.requests()) bodies.push_back(request.body);
+  // Two lines make 80 bytes; the third would make 120 and waits for the next request.
+  EXPECT_EQ(bodies, (std::vector<std::string>{first, oversized, a + b, c}));
+  ASSERT_TRUE(waitUntil([&] { return under.engine.stats().inFlight == 0; }));
+  const OutputTally tally = under.engine.outputTallies().at("elasticsearch");
+  EXPECT_EQ(tally.batches, 1U);
+  EXPECT_EQ(tally.largestBatch, 2U);
+  EXPECT_EQ(tally.delivered, 5U);
 }
 
 TEST(DeliveryEngine, APeerThatKeepsUpGetsEveryDeliveryAlone) {
